The rotated-quad test points gTrigTables at a local object, and the MMX gradient test overwrites gHasMmx. Both restore the global on their last lines, which a failed ASSERT skips. One failure can therefore leave a dangling table pointer or the wrong pixel variant for later tests in the process. Even when it passes, the quad test leaves gTrigTables null instead of its earlier value. Both globals should get their previous value back however these tests end. A failed quarter-turn check should also no longer hide the box-position and missing-tables checks.

Two tests here assign directly to process-wide globals. The rotated-quad test stores the address of its local TrigTables in gTrigTables, and the gradient test writes 1 and then 0 to gHasMmx. Each of them undoes this by hand, with an ordinary statement near the end of the body. That works only if control reaches the statement.

In a test body, ASSERT_TRUE and ASSERT_EQ report a fatal failure and then return from the function. Both tests use these macros between the point where the global is changed and the point where it is restored. A failure there skips the restoring statement. The comment saying that the global is cleared before t goes is therefore true only for a run in which both ASSERT_TRUE calls hold.

The pointer is the worse of the two. Take gTrigTables as nullptr before the test, and suppose the quarter-turn ASSERT_TRUE fails. Under the present lines the function returns, t is destroyed, and gTrigTables still holds the old stack address of t. The next code in the same process that calls ComputeRotatedQuad without setting the pointer first probably reads dead memory. It should have been refused for missing tables. With the new lines the same failure leaves gTrigTables as nullptr again.

The flag fails more quietly. Suppose gHasMmx is 1 on the machine and the second ASSERT_EQ on Build fails. Today gHasMmx stays 0, because the line that copies saved back is never reached. The flag is a reference into the CPU information block and selects the variant of every pixel kernel, so a later test could exercise the plain kernels while its author believes it covers the MMX ones. With the new lines the flag is 1 again when the test returns.

There is also a small fault on the passing path. The quad test finishes by setting gTrigTables to nullptr, whatever it held before. If something else in the process had already published tables, that pointer would be lost even though nothing failed. Saving the old value and writing it back covers this case together with the early return.

A destructor is the natural tool, because it runs on a return from any line. I add a small class template, ScopedValue, which takes a reference to the target and a new value. It remembers the old value, assigns the new one, and assigns the old one again when it is destroyed. Copying is deleted, since two objects restoring the same target would make the final value hard to reason about.

I considered restoring the globals in a TearDown on the fixture, which also runs after a fatal failure. For the pointer it is too late, though: t is a local of the test body, so it would already be gone while gTrigTables still named it. I could make the tables a fixture member, but then every test of the fixture would build them, including those that only look at blend tables or gradients. Turning the ASSERT calls into EXPECT calls is no answer either. After a failed Build, entries is null, and the next line would read through it.

Declaration order matters for the pointer. Locals are destroyed in reverse order, so the guard has to be declared after t in order to run first. Then gTrigTables has let go of t by the time the destructor of t runs. This is easy to break by sorting the declarations, so I state it in a comment at the first place where the pair appears.

The quad test also has a second form of the same weakness. It holds four separate claims: the refused arguments, the quarter turn, the corners that carry the box position, and the refusal without tables. The quarter-turn ASSERT_TRUE stands before the last two, so one failure there means that neither is evaluated. I split the body into four tests, each with its own PointD array and, where it needs them, its own tables. The existing name stays with the quarter turn, and each check moves with its arguments and expected values unchanged.

The missing-tables test needs some care after the split. A bare false would say little, because ComputeRotatedQuad also gives false for other reasons, such as a zero scale. So the test first makes the call with tables published, in an inner block, and expects true. Then it sets gTrigTables to nullptr and expects false for the same arguments: position 10, 20, angle 128, scale 1.0 and size 100 by 50. The pointer is then the only thing that differs between the two calls.

In the gradient test the MMX part goes into its own block, so the flag returns to its real value before the plain part sets it to 0. The expectations stay as they are. For the ramp from 0x0010200F to 0x00102000, entry 1 is 0x00102007 with the flag at 1 and 0x000F2007 with the flag at 0. Entry 0 of the plain ramp remains 0x0010200F. The GradientTable is still shared by both parts, so the second Build still runs on a table that already holds a ramp, as it does now.

The template parameter is written out at each use. With nullptr as the new value, or a literal 1 for a uint8_t, deduction would see two conflicting types for one parameter and fail to compile. Naming TrigTables* or uint8_t lets the argument convert in the ordinary way. Since gHasMmx is itself a reference, binding the guard to it reaches the real flag and not a copy.

The guard now carries the cleanup, so it deserves a test of its own. I do not want a test that fails on purpose, so a lambda that returns early stands in for a failed ASSERT, which leaves by the same route. Starting from 7, the early return has to show 8 inside and 7 afterwards. The full path nests a second guard with 9, expects 8 once that inner guard ends, then assigns 10 directly and still expects 7 at the end. This pins both the nesting order and the fact that the saved value wins over later writes.

Finally, the comment at the top says that gHasMmx is saved and put back, and says nothing about how gTrigTables is restored. I reword it to cover both globals and to mention the failed ASSERT, so that whoever writes the next test on either of them uses the guard. No production code is involved. The only difference outside the bodies is that a test run lists more test names, which matters only to someone who filters by name: the quarter-turn name now selects just the quarter-turn checks.

@@ -4,7 +4,8 @@
  * filled once before the fixture's first test, while trig tables and gradients are locals of the
  * tests that use them. ComputeRotatedQuad finds its trig table through gTrigTables, so that
  * pointer must be set before a call can succeed. GradientTable::Build picks its 32-bit pixel
- * routine by the global gHasMmx, which is therefore saved and put back.
+ * routine by the global gHasMmx. The tests change both globals through ScopedValue, which puts the
+ * old value back however a test ends, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 namespace pmk {
 namespace {
+
+// Sets a global for one scope and puts the old value back at its end. A failed ASSERT leaves the
+// test by return, which skips a restoring line further down but still runs destructors.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
 
 class TablesTest : public ::testing::Test {
 protected:
@@ -89,16 +105,24 @@
     EXPECT_EQ(t.cosineDouble[256], -1.0);
 }
 
-TEST_F(TablesTest, RotatedQuadOfAQuarterTurnSwapsTheBox) {
-    TrigTables t;
-    gTrigTables = &t;
-    PointD c[4];
-    int32_t w = 0, h = 0, x = 0, y = 0;
+TEST_F(TablesTest, RotatedQuadRefusesNoTurnAndZeroScale) {
+    TrigTables t;
+    // Declared after t, so that gTrigTables lets go of t before t is destroyed.
+    const ScopedValue<TrigTables*> tables(gTrigTables, &t);
+    PointD c[4];
+    int32_t w = 0, h = 0;
     // No turn at scale 1.0, a full turn of 512 and a scale of 0.0 are all refused, so callers must
     // handle false.
     EXPECT_FALSE(ComputeRotatedQuad(c, 0, 0, 0, 1.0, 100, 50, 0, 0, &w, &h, nullptr, nullptr));
     EXPECT_FALSE(ComputeRotatedQuad(c, 0, 0, 512, 1.0, 100, 50, 0, 0, &w, &h, nullptr, nullptr));
     EXPECT_FALSE(ComputeRotatedQuad(c, 5, 5, 0, 0.0, 100, 50, 0, 0, &w, &h, nullptr, nullptr));
+}
+
+TEST_F(TablesTest, RotatedQuadOfAQuarterTurnSwapsTheBox) {
+    TrigTables t;
+    const ScopedValue<TrigTables*> tables(gTrigTables, &t);
+    PointD c[4];
+    int32_t w = 0, h = 0, x = 0, y = 0;
 
     ASSERT_TRUE(ComputeRotatedQuad(c, 0, 0, 128, 1.0, 100, 50, 0, 0, &w, &h, &x, &y));
     EXPECT_EQ(w, 50);
@@ -110,14 +134,27 @@
     EXPECT_DOUBLE_EQ(c[0].y, 99.5);
     EXPECT_DOUBLE_EQ(c[1].x, -0.5);
     EXPECT_DOUBLE_EQ(c[1].y, -0.5);
-
+}
+
+TEST_F(TablesTest, RotatedQuadCornersCarryTheBoxPosition) {
+    TrigTables t;
+    const ScopedValue<TrigTables*> tables(gTrigTables, &t);
+    PointD c[4];
     // Without out x, y the corners carry the box position.
     ASSERT_TRUE(ComputeRotatedQuad(c, 10, 20, 128, 1.0, 100, 50, 0, 0, nullptr, nullptr, nullptr, nullptr));
     EXPECT_DOUBLE_EQ(c[1].x, 9.5);
     EXPECT_DOUBLE_EQ(c[1].y, 20 - 99 - 0.5);
-    // The global points at the local t, so it is cleared before t goes; without tables the same
-    // call gives false.
-    gTrigTables = nullptr;
+}
+
+TEST_F(TablesTest, RotatedQuadNeedsTheTrigTables) {
+    PointD c[4];
+    {
+        TrigTables t;
+        const ScopedValue<TrigTables*> tables(gTrigTables, &t);
+        EXPECT_TRUE(ComputeRotatedQuad(c, 10, 20, 128, 1.0, 100, 50, 0, 0, nullptr, nullptr, nullptr, nullptr));
+    }
+    // Without tables the same call gives false.
+    const ScopedValue<TrigTables*> noTables(gTrigTables, nullptr);
     EXPECT_FALSE(ComputeRotatedQuad(c, 10, 20, 128, 1.0, 100, 50, 0, 0, nullptr, nullptr, nullptr, nullptr));
 }
 
@@ -187,17 +224,41 @@
 }
 
 TEST_F(TablesTest, GradientPixelsFollowTheMmxFlag) {
-    const uint8_t saved = gHasMmx;
     GradientTable g;
-    gHasMmx = 1;
-    ASSERT_EQ(g.Build(2, 0x0010200F, 0x00102000, 32), 0);
-    // Entry 1 of 2 has weight 129: blue is 15 + floor(-15 * 129 / 256) = 15 - 8 = 7.
-    EXPECT_EQ(static_cast<const uint32_t*>(g.entries)[1], 0x00102007u);
-    gHasMmx = 0;
+    {
+        const ScopedValue<uint8_t> mmx(gHasMmx, 1);
+        ASSERT_EQ(g.Build(2, 0x0010200F, 0x00102000, 32), 0);
+        // Entry 1 of 2 has weight 129: blue is 15 + floor(-15 * 129 / 256) = 15 - 8 = 7.
+        EXPECT_EQ(static_cast<const uint32_t*>(g.entries)[1], 0x00102007u);
+    }
+    const ScopedValue<uint8_t> plain(gHasMmx, 0);
     ASSERT_EQ(g.Build(2, 0x0010200F, 0x00102000, 32), 0);
     EXPECT_EQ(static_cast<const uint32_t*>(g.entries)[1], 0x000F2007u);
     EXPECT_EQ(static_cast<const uint32_t*>(g.entries)[0], 0x0010200Fu);
-    gHasMmx = saved;
+}
+
+// A failed ASSERT leaves a test by return, so a body that returns early stands in for one.
+TEST(ScopedValue, PutsTheOldValueBackAfterAnEarlyReturn) {
+    int value = 7;
+    int seen = 0;
+    const auto body = [&](bool leaveEarly) {
+        const ScopedValue<int> outer(value, 8);
+        seen = value;
+        if (leaveEarly) return;
+        {
+            const ScopedValue<int> inner(value, 9);
+            seen = value;
+        }
+        EXPECT_EQ(value, 8);
+        // A direct write while the guard lives is undone as well.
+        value = 10;
+    };
+    body(true);
+    EXPECT_EQ(seen, 8);
+    EXPECT_EQ(value, 7);
+    body(false);
+    EXPECT_EQ(seen, 9);
+    EXPECT_EQ(value, 7);
 }
 
 // The generator's state is shared by static calls, so seeding must reset all of it for the 200
